Language files with a fault are tried only against the file reader alone, on small tables. No check shows what a user gets when the running app meets such a file.

Please cover the app with a German file that is missing, lacks a row, has a stale English text or is marked fuzzy. Choosing German must leave the texts on screen as they were, in English or in Spanish, and a start with German saved must show English. A label template that is unreadable, absent or names a label twice should also be refused with a reason. The installed language files must stay untouched.

The comment above `ShippedTable` describes two kinds of test. One compares the shipped language files with the labels of the running app, and the other tries the file reader alone on small tables in a temporary folder. Broken files belong to the second kind, so what is pinned is that the reader refuses them, not what the screens do afterwards. For a user the second question is the one that matters, because half a page in German and half in English is worse than no translation.

The contract exists already. `LoadLanguage` is documented as looking up each label and reading the column whole before any text changes, so that an incomplete column leaves the screens as they were. The missing-label test, which ends with `EXPECT_EQ(Shown(), built)`, covers the label half of that promise. I want the same strength of check for the file half.

To get a broken file in front of the app I need an asset folder that a test may spoil. `AppFixture` has an `assetDir` member for this, and the next launch reads it instead of the installed assets. A new fixture derived from `LanguageTest` can fill such a folder in `SetUp` and remove it in `TearDown`, after the base class has closed the app. The existing language tests keep launching on the installed assets.

The folder has to be complete, because the app needs more than its language files to start. A full copy for each test would be wasteful, so I create real directories and link every file. I avoid linking whole directories, because a recursive directory walk does not follow such links by default, and some part of the app may scan its assets that way.

Links bring one danger. Opening a linked `de.po` with `std::ofstream` would write through the link and overwrite the shipped German file. The shared writer therefore removes the path before it opens it, which deletes only the link. For `TableFiles` the result is the same as before, since truncating a plain file and recreating it give the same contents.

The German files should come from the real rows, since the app looks up the real labels. I considered cutting pieces out of the shipped `de.po`, but that would tie the test to how translators' tools wrap and order the file. Building the entries from `rows` and the shipped column depends only on the PO format. `TableFiles` already has an `Entry` function that does this, so I move it to namespace scope, where both fixtures can call it.

`Entry` currently escapes nothing, and its comment says that the arguments must hold no quotes or backslashes. That is fine for "Store" and "OK", but not for several hundred real captions. For a caption such as `Say "Hi"` the present code writes `msgid "Say "Hi""`, which ends the string too early. The new code writes `msgid "Say \"Hi\""`. A line break becomes `\n` inside the quotes, while "Store" is still written as `msgid "Store"`, so the small tables do not change.

Before I trust a refusal, I need to know that a sound file in this folder is accepted. The first new test therefore appends " neu" to the last German text, writes all rows and chooses German. The expected list is the shipped column with that one ending changed. This shows that the launch reads this folder, and also that the generated header and escaping are acceptable. A refusal in the tests after it is then due to the fault and not to the way the file was made.

I pick four faults: no file at all, no entry for the last row, a stale English text in the last row, and a fuzzy mark on the last row. The fault sits in the last row on purpose. An implementation that applied texts while reading would already have changed every earlier label by the time it met the problem, and comparing the whole `Shown()` list would reveal it. I leave out an empty last text, because a row whose English text appears earlier may legally be empty, and whether the last row is such a twin depends on the table.

Starting from English alone is not enough. If a failed load wrongly reset the labels to their built texts, the result would look correct from English. So each round chooses the broken German, then Spanish, then the broken German again, and expects the Spanish column to remain. In that round "Translated successfully" must appear exactly once, for Spanish. With the row for the last label missing, for example, the three lists are English, Spanish and Spanish.

A start is a separate route, because the index comes from the saved state and not from the picker. I seed `languageIndex` with 5 for each of the four files and expect the English column with no success message. At the end the same test puts a whole German file in place and launches with the same saved index, expecting German. Without that last step, a start that ignored the saved index would pass unnoticed.

There are two things I deliberately do not pin. The log probably gives a reason after the prefix "load language error: ", as it does for a missing label, but the exact wording for a refused file still has to be checked. Likewise, nothing I rely on says whether the saved index stays at 5 after a failed choice. The texts on the labels and the absence of the success message are what the documented behaviour settles.

The template deserves the same care at the reader's level. `ReadRows` is declared to return no value, with a reason, when `labels.pot` cannot be read or when a label is named twice. I try a repeated "A/Ok" whose second entry has the English text "Fine", so that only the label repeats, then a `msgid` without its closing quote, and then an absent file. I check that the reason is not empty and leave its wording open, because the declaration promises a reason but no particular text.

Two tests need a guard against passing on nothing. `BrokenFiles` returns an empty list if the shipped column could not be read, and a loop over an empty list checks nothing. Both tests that use it therefore assert that it holds four files before they start. Beyond that, `<optional>` becomes a direct include, because a missing file is represented by a body without a value, and the comment above `ShippedTable` has to mention the tests that launch on a spoiled folder.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Compares the shipped language files with the texts on the running app's labels, then tries the
-// file reader alone on small tables written to a temporary folder. The rows give each label's path
+// Compares the shipped language files with the texts on the running app's labels, launches the app
+// on a folder with a broken German file, then tries the file reader alone on small tables written
+// to a temporary folder. The rows give each label's path
 // and English text, and a column holds one language's texts in the same order, so whole screens
 // are compared as plain lists. One number serves as the place in `lang::kLanguages`, the picker's
 // choice and the saved `languageIndex`. The app tests launch a user first and then choose
@@ -51,6 +53,31 @@
     return texts ? *texts : std::vector<std::string>{};
 }
 
+// `text` as it stands between the quotes of a PO file.
+std::string PoText(const std::string& text) {
+    std::string quoted;
+    for (char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return quoted;
+}
+
+// The label goes into msgctxt, which keeps two entries with the same English text apart.
+std::string Entry(const std::string& label, const std::string& english, const std::string& text,
+                  bool fuzzy = false) {
+    return std::string(fuzzy ? "#, fuzzy\n" : "") + "msgctxt \"" + PoText(label) + "\"\nmsgid \"" +
+           PoText(english) + "\"\nmsgstr \"" + PoText(text) + "\"\n\n";
+}
+
+// Replaces the file if it exists. It is removed first, because writing to a link would change the
+// file behind it. The entry with the empty msgid is the PO header, and its charset line is what
+// declares texts such as "Geschäft" to be UTF-8.
+void WritePo(const fs::path& file, const std::string& body) {
+    fs::remove(file);
+    std::ofstream(file) << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n" << body;
+}
+
 struct LanguageTest : EngagementFixture {
     std::vector<lang::Row> rows = ShippedRows();
 
@@ -65,6 +92,58 @@
     void Choose(int index) {
         S().LanguageSelectionToggle();  // open, as the settings' button does
         S().LanguageSelectionChosen(index);
+    }
+};
+
+// Launches on an asset folder of its own, where a test may replace the German file.
+struct LanguageFileTest : LanguageTest {
+    static constexpr int kSpanish = 1;
+    static constexpr int kGerman = 5;
+
+    struct BrokenFile {
+        const char* fault;
+        std::optional<std::string> body;  // no value when there is no file at all
+    };
+
+    // The directories are real and each file is a link to the installed one.
+    void SetUp() override {
+        LanguageTest::SetUp();
+        assetDir = FreshFolder("assets");
+        const fs::path installed = fs::absolute(VT_ASSET_DIR);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(installed)) {
+            const fs::path here = assetDir / entry.path().lexically_relative(installed);
+            if (entry.is_directory())
+                fs::create_directories(here);
+            else
+                fs::create_symlink(entry.path(), here);
+        }
+    }
+    void TearDown() override {
+        LanguageTest::TearDown();
+        fs::remove_all(assetDir);
+    }
+    void PutGerman(const std::optional<std::string>& body) {
+        const fs::path file = assetDir / "lang" / "de.po";
+        fs::remove(file);
+        if (body) WritePo(file, *body);
+    }
+    // The first `count` rows with their `texts`.
+    std::string Entries(const std::vector<std::string>& texts, std::size_t count) const {
+        std::string body;
+        for (std::size_t k = 0; k < count; ++k) body += Entry(rows[k].label, rows[k].english, texts[k]);
+        return body;
+    }
+    // The fault is in the last row, so a version that changed texts while still reading would
+    // already have translated the rows before it. Empty when the shipped file cannot be read.
+    std::vector<BrokenFile> BrokenFiles() const {
+        const std::vector<std::string> texts = ShippedColumn(kGerman, rows);
+        if (texts.empty()) return {};
+        const lang::Row& last = rows.back();
+        const std::string before = Entries(texts, rows.size() - 1);
+        return {{"no file", std::nullopt},
+                {"no last row", before},
+                {"stale last row", before + Entry(last.label, last.english + " once", texts.back())},
+                {"fuzzy last row", before + Entry(last.label, last.english, texts.back(), true)}};
     }
 };
 
@@ -195,6 +274,54 @@
     EXPECT_EQ(Shown(), built);
 }
 
+TEST_F(LanguageFileTest, AWholeFileIsShownAsItStandsInTheFolder) {
+    std::vector<std::string> german = ShippedColumn(kGerman, rows);
+    ASSERT_FALSE(german.empty());
+    // The shipped file does not have this text, so it can only come from the file written here. The
+    // refusals in the next tests are then due to the faults alone.
+    german.back() += " neu";
+    PutGerman(Entries(german, rows.size()));
+    LaunchUser();
+    Choose(kGerman);
+    EXPECT_EQ(Shown(), german);
+}
+
+TEST_F(LanguageFileTest, ChoosingABrokenFileLeavesTheScreensAsTheyWere) {
+    const std::vector<BrokenFile> files = BrokenFiles();
+    ASSERT_EQ(files.size(), 4u);
+    for (const BrokenFile& f : files) {
+        SCOPED_TRACE(f.fault);
+        PutGerman(f.body);
+        LaunchUser();
+        Choose(kGerman);
+        EXPECT_FALSE(Logged("Translated successfully"));
+        EXPECT_EQ(Shown(), ShippedColumn(0, rows));
+        // From Spanish, a failure that put the English texts back would show.
+        Choose(kSpanish);
+        Choose(kGerman);
+        EXPECT_EQ(CountLogged("Translated successfully"), 1);
+        EXPECT_EQ(Shown(), ShippedColumn(kSpanish, rows));
+    }
+}
+
+TEST_F(LanguageFileTest, AStartOnABrokenFileShowsEnglish) {
+    const std::string saved = "\"languageIndex\": " + std::to_string(kGerman);
+    const std::vector<BrokenFile> files = BrokenFiles();
+    ASSERT_EQ(files.size(), 4u);
+    for (const BrokenFile& f : files) {
+        SCOPED_TRACE(f.fault);
+        PutGerman(f.body);
+        LaunchUser(saved);
+        EXPECT_FALSE(Logged("Translated successfully"));
+        EXPECT_EQ(Shown(), ShippedColumn(0, rows));
+    }
+    // With a whole file the same saved index does give German.
+    const std::vector<std::string> german = ShippedColumn(kGerman, rows);
+    PutGerman(Entries(german, german.size()));
+    LaunchUser(saved);
+    EXPECT_EQ(Shown(), german);
+}
+
 TEST_F(LanguageTest, TheChoiceSurvivesARestartAndEnglishLoadsNothingAtStart) {
     LaunchUser();
     // Checked before the choice, so the success message is known not to come from a plain English
@@ -281,20 +408,24 @@
               Entry("A/Title", "Store", "") + Entry("A/Ok", "OK", "") + Entry("B/Ok", "OK", ""));
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Replaces the file if it exists. The entry with the empty msgid is the PO header, and its
-    // charset line is what declares texts such as "Geschäft" to be UTF-8.
-    void Write(const std::string& name, const std::string& body) {
-        std::ofstream(dir / name) << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                                  << body;
-    }
-    // The label goes into msgctxt, which keeps two entries with the same English text apart.
-    // Nothing is escaped, so the arguments must hold no quotes or backslashes.
-    static std::string Entry(const std::string& label, const std::string& english, const std::string& text,
-                             bool fuzzy = false) {
-        return std::string(fuzzy ? "#, fuzzy\n" : "") + "msgctxt \"" + label + "\"\nmsgid \"" + english +
-               "\"\nmsgstr \"" + text + "\"\n\n";
-    }
+    void Write(const std::string& name, const std::string& body) { WritePo(dir / name, body); }
 };
+
+TEST_F(TableFiles, ABrokenTemplateGivesNoRowsAndAReason) {
+    // The second A/Ok has an English text of its own, so only the label is there twice. In the other
+    // body the msgid lacks its closing quote.
+    for (const std::string& body : {Entry("A/Ok", "OK", "") + Entry("A/Ok", "Fine", ""),
+                                    std::string("msgctxt \"A/Title\"\nmsgid \"Store\nmsgstr \"\"\n")}) {
+        Write("labels.pot", body);
+        std::string error;
+        EXPECT_FALSE(lang::ReadRows(dir, &error)) << body;
+        EXPECT_FALSE(error.empty()) << body;
+    }
+    fs::remove(dir / "labels.pot");
+    std::string error;
+    EXPECT_FALSE(lang::ReadRows(dir, &error));
+    EXPECT_FALSE(error.empty());
+}
 
 TEST_F(TableFiles, ATwinMayCopyAndEveryOtherFaultIsNamed) {
     std::string error;
